The description of a custom population can run past the 80 columns of a report page. The race list shares its line with whatever text comes next, whatever the combined length. With all four races ticked one by one and both nursing choices ticked, that line is 92 characters wide and no longer fits the fixed-width page. The text after the races should move to its own line when the two do not fit together within 80 columns. Descriptions whose race line already fits must come out exactly as they do now, and the line count must include the extra line.

The race list is the one part of the description that does not end its own line. When the "all" entry is not set, the code writes "Race(s): ", the chosen texts and two blanks, and the next text to be written lands on the same line. Nothing checks how long the result is. The report pages are fixed-width text of 80 columns, so a long race list followed by a long nursing status overruns the page.

The widths follow from the texts. "Race(s): " takes 9 characters, the first three race texts take 9 each and "Other. " takes 7, which gives 43 with all four chosen, or 45 with the two blanks. "Nursing Status (Ages <=3): " takes 27, "Non-Nursing/" 12 and "Nursing." 8, so the full status takes 47. Today these come out as one line of 92 characters. Even with only the first three races the line is 38 plus 47, which is 85.

Ending the line after the races every time would be simpler, but it would change every description that lists races and make each of them one line longer. Sharing the line is deliberate, as the comment above the race text says, and it works well in the common case. I therefore keep it as the rule and break only when the two texts do not fit together. I also prefer moving the whole following text to cutting it between its choices, because the label then stays beside the choices it introduces.

The decision needs the print position and the full width of the next text. PrintWriter already offers Column(), which is the 1-based column where the next item starts, so Column() - 1 is the number of characters already on the line. A small helper, WriteAfterRaces, takes a finished text and chooses between three cases. At the start of a line it writes the text as it is. On an occupied line it writes two blanks and the text if the total is at most kPageColumns. Otherwise it ends the line first and writes the text on the next one.

This means the two blanks become a separator that the helper owns, and the race text no longer carries them. If it did, a wrapped race line would end with blanks that separate nothing. When the texts do share a line, the characters are the same as before: race text, two blanks, next text. The race list is always followed by at least the dashed rule, so the separator cannot be lost on a line that is kept together.

The age line needs a different shape. WriteAgeLine sends its pieces and numbers straight to the report, so its width is known only after it is written. I turn it into AgeText, which returns the finished string, and collect the pieces in a local PrintWriter. A PrintWriter without Open() just holds text in memory, and using one keeps the number layout, with its blank before and after a non-negative value, identical to what the report prints now. Formatting the numbers by hand would duplicate that layout and could drift from it.

A lower bound in years with an upper bound in months still has no age line. AgeText then returns an empty string, and I must not pass that to the helper, because it would end a line that does not exist today. If no nursing status is written either, the dashed rule is what follows the races, so it has to go through the same helper. With all four races and a name of 36 characters or more, the rule would otherwise pass column 80 in the same way.

The limit is inclusive, and that matters here. "Nursing and Non-Nursing (Ages <= 3)" is 35 characters, so after the full race list it ends exactly in column 80 and has to stay on the race line. The helper must also not break at the start of a line. A rule under a name longer than 80 characters would otherwise get a blank line in front of it.

The line count needs no separate handling. It is raised by LinesSince(out, from), which counts the lines the writer has ended, so a wrapped description raises lineCount by one more than before. The acute report keeps the count it gets back from this function, probably to decide whether the description still fits on the page, so the extra line should be accounted for there without further work.

A test should take all four races with both nursing choices and expect the race line, then the status on its own line, with lineCount one higher than for the shared form. A second test should keep the 80-character case on one line, since that guards the boundary. I would also check two races with the full status, which is 29 plus 47, or 76 characters, and must come out unchanged. Last, a long name with neither nursing status nor age line should show the rule moving below the races.

@@ -3,6 +3,7 @@
  * a table of texts: if its all-entry is set, one "All" line replaces the list, otherwise the
  * chosen texts are joined. The sex group differs, as its entry 0 is a choice of its own. The text
  * length noted at the start is used at the end to add the lines written to the caller's count.
+ * The text after the races shares their line only where both fit the width of the page.
  */
 #include "acute/reports/PopulationDescription.h"
 
@@ -19,6 +20,9 @@
 constexpr std::array<const char*, 5> kRegions = {"", "NorthEast", "NorthCentral", "South", "West"};
 constexpr std::array<const char*, 5> kRaces = {"", "Hispanic/", "NH White/", "NH Black/", "Other. "};
 
+// The width of a report page. The races and the text after them may fill it together, not pass it.
+constexpr size_t kPageColumns = 80;
+
 /// An all-entry counts only when it is exactly 1; other entries when not 0.
 bool All(const CustomPopulation& c, int group) { return c.Choice(group, 0) == 1; }
 bool Chosen(const CustomPopulation& c, int group, int choice) { return c.Choice(group, choice) != 0; }
@@ -32,23 +36,40 @@
   return out;
 }
 
-void WriteAgeLine(files::PrintWriter& out, const CustomPopulation& c) {
-  if (All(c, kAgeGroup)) {
-    out.Text("All Ages").EndLine();
-    return;
+/// Writes a text that may follow the races and ends its line. On a line already begun the text comes
+/// after two blanks if the page is wide enough for both, otherwise it gets a line of its own. At the
+/// start of a line nothing is broken, so a text wider than the page brings no blank line.
+void WriteAfterRaces(files::PrintWriter& out, const std::string& text) {
+  const size_t used = static_cast<size_t>(out.Column() - 1);
+  const std::string joined = "  " + text;
+  if (used == 0) {
+    out.Text(text);
+  } else if (used + joined.size() <= kPageColumns) {
+    out.Text(joined);
+  } else {
+    out.EndLine().Text(text);
   }
+  out.EndLine();
+}
+
+/// The text of the age line, empty where the description has none.
+std::string AgeText(const CustomPopulation& c) {
+  if (All(c, kAgeGroup)) return "All Ages";
   // Unit 1 takes the bound from the months entries and unit 2 from the years entries, so low unit
   // 1 with 6 months and high unit 2 with 2 years gives a range of 6 m to 2 yrs.
   const int16_t lowMonths = c.Choice(kAgeGroup, kLowMonths), lowYears = c.Choice(kAgeGroup, kLowYears);
   const int16_t highMonths = c.Choice(kAgeGroup, kHighMonths), highYears = c.Choice(kAgeGroup, kHighYears);
+  // Collected apart from the report, so that the width is known before the text is placed.
+  files::PrintWriter age;
   if (c.AgeLowUnit == 1 && c.AgeHighUnit == 1) {
-    out.Text("Age-Low:").Number(lowMonths).Text("m  High:").Number(highMonths).Text("m").EndLine();
+    age.Text("Age-Low:").Number(lowMonths).Text("m  High:").Number(highMonths).Text("m");
   } else if (c.AgeLowUnit == 1 && c.AgeHighUnit == 2) {
-    out.Text("Age-Low:").Number(lowMonths).Text("m  High:").Number(highYears).Text("yrs").EndLine();
+    age.Text("Age-Low:").Number(lowMonths).Text("m  High:").Number(highYears).Text("yrs");
   } else if (c.AgeLowUnit == 2 && c.AgeHighUnit == 2) {
-    out.Text("Age-Low:").Number(lowYears).Text("yrs   High:").Number(highYears).Text("yrs").EndLine();
+    age.Text("Age-Low:").Number(lowYears).Text("yrs   High:").Number(highYears).Text("yrs");
   }
   // A lower bound in years with an upper bound in months has no age line.
+  return age.text();
 }
 
 }  // namespace
@@ -83,9 +104,9 @@
     }
   }
   out.Text(sex).EndLine();
-  // The race text is followed by the next text on its line.
+  // The race text is followed by the next text on its line, if the page is wide enough for both.
   if (!All(c, kRaceGroup)) {
-    out.Text("Race(s): " + ChosenTexts(c, kRaceGroup, kRaces) + "  ");
+    out.Text("Race(s): " + ChosenTexts(c, kRaceGroup, kRaces));
   } else {
     out.Text("All Races").EndLine();
   }
@@ -96,13 +117,15 @@
       std::string status = "Nursing Status (Ages <=3): ";
       if (Chosen(c, kYoungChildGroup, 1)) status += "Non-Nursing/";
       if (Chosen(c, kYoungChildGroup, 2)) status += "Nursing.";
-      out.Text(status).EndLine();
+      WriteAfterRaces(out, status);
     } else {
-      out.Text("Nursing and Non-Nursing (Ages <= 3)").EndLine();
+      WriteAfterRaces(out, "Nursing and Non-Nursing (Ages <= 3)");
     }
   }
-  WriteAgeLine(out, c);
-  out.Text(std::string(name.size(), '-')).EndLine();
+  const std::string age = AgeText(c);
+  if (!age.empty()) WriteAfterRaces(out, age);
+  // With neither nursing status nor age line, the rule is the text that follows the races.
+  WriteAfterRaces(out, std::string(name.size(), '-'));
   lineCount = static_cast<int16_t>(lineCount + LinesSince(out, from));
 }
 
